The load test is meant to throw a whole list of malformed lines at the host while real captures are running, but most of that list is never sent. The way a line is picked from the list always lands on the same three entries, whatever the client or command number. Every client should send each malformed line, already within the warm-up. The list should also be tried one line at a time, so that a failure says which line was answered or broke the connection. Otherwise the test claims a robustness that it does not exercise.

The malformed branch of appendCommand picks its line with (command / 10 + command) % kMalformed.size(). The expression looks as if it walks through the list, because the command number and the number of the current group of ten both grow. kMalformed holds eleven lines, however, and that size makes the walk stand still. If I write a command as 10 * t + slot, the sum is 11 * t + slot, and modulo eleven only the slot remains.

kindOf returns Kind::Malformed only for slots 7, 8 and 9. The index is therefore 7, 8 or 9 for every malformed command that any client sends. The other eight entries, among them "not json", the truncated object and the array, never leave the test process. A host that choked on one of them would still pass.

Concrete values show it. Under the present lines, command 7 gives 0 + 7, which is index 7, and command 17 gives 1 + 17 = 18, which is index 7 again. Command 19 gives 20, which is index 9, and command 999 gives 99 + 999 = 1098, which is also index 9. The client number plays no part, so all 64 clients repeat the same three lines in the same order.

The smallest repair would be another multiplier or offset in the same expression. I do not want that, because it would work only for the present list size and could fail again silently once somebody adds or removes an entry. Picking at random would avoid the pattern, but it would make a failing run hard to repeat and would guarantee no coverage. What I want is a plain turn-taking: number the malformed commands of a client consecutively and take that number modulo the list size.

That is what malformedIndex does. It counts the malformed commands before the current one, which is three for each completed group of ten plus the position among the malformed slots. For client 0, command 7 gives index 0, command 17 gives index 3, command 19 gives index 5, and command 999 gives 299 modulo eleven, which is 2. Consecutive numbers modulo the size visit every entry for any list size, provided that there are at least as many malformed commands as entries.

I also add the client number before the modulo. Without it, all clients would begin with the same entry and would tend to send the same malformed line at about the same time. With it, client 5 starts at index 5, so different bad lines are in flight next to each other, which suits a concurrency test better. The offset only rotates the sequence and does not change which entries a client covers.

The calculation depends on the shape of the mix, and kindOf holds that shape as the bare numbers 10, 4 and 7. If malformedIndex repeated them, the two functions could drift apart. I therefore name the group length and the two slot boundaries and use the names in both places. The classification itself stays the same: slots 0 to 3 are captures, slots 4 to 6 are keeps, and the rest are malformed.

The warm-up matters too. With kWarmUpCommands at 100, each client sends 30 malformed lines, which is enough for two full rounds of the eleven entries and part of a third. This means that the host has already met every kind of bad input before the load itself begins. The length is now a requirement rather than a free choice, so the constant deserves a comment that says so.

The traffic changes in one respect that I accept. In a run of 1000 commands, a client sends 300 malformed lines, and today three entries are sent 100 times each. Afterwards each of the eleven entries is sent 27 or 28 times. The number of captures and keeps is the same as before, because it depends only on kindOf, so the totals that appendCommand counts do not move.

A test should first pin down the selection itself, since this is the part that went wrong without any sign. A slot that needs no host can collect the indices for each client over the warm-up commands and require as many distinct ones as the list has entries. Under the present expression that set would have three members instead of eleven. The slot also fails if the list outgrows the warm-up, which is the remaining way to lose coverage.

The second test sends the entries to a real host one at a time. In the load run, a stray answer arrives among a batch of others and does not say which bad line caused it. Here answersCapture follows each malformed line. It is true only if the next line on the connection is the captureOk for its own path, so an extra answer or a dropped connection fails at once with the index of the entry. Because answersCapture sends one keep and one capture each time, the log should hold exactly as many of each as there are entries, which also shows that no malformed capture was started.

One thing still has to be checked against the host: whether it really ignores the eight entries that it has not been sent by this test so far. Their place in kMalformed says that this is the intent, and it is probably what the host does. If one of them is answered after all, that is a finding about the host or about that entry, and the one-at-a-time test will name it. I would not shorten the list to avoid it.

@@ -1,6 +1,7 @@
 // 64 concurrent clients x 1000 commands against the real snapHost process whose engine answers
-// every capture at once: every answer reaches its asker exactly once, "keep" is served throughout
-// and the memory after the run is back near where it was before.
+// every capture at once: every answer reaches its asker exactly once, "keep" is served throughout,
+// each of the malformed lines goes unanswered and the memory after the run is back near where it
+// was before.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSet>
@@ -19,7 +20,13 @@
 const int kClients = 64;
 const int kCommands = 1000;
 const int kBatch = 50;
+// Enough for every client to send each malformed line before the load begins.
 const int kWarmUpCommands = 100;
+// The commands repeat in groups of this length: captures first, then "keep"s from one slot on and
+// malformed lines from another.
+const int kMixLength = 10;
+const int kFirstKeepSlot = 4;
+const int kFirstMalformedSlot = 7;
 // The allocator keeps some pages of the connections and buffers it served: the resident size may
 // grow by this much over a whole run.
 const long kMemoryMarginKiB = 8192;
@@ -27,6 +34,7 @@
 // How the log shows a received "keep".
 const QString kKeepLogged = QStringLiteral(R"(rec  "{\"method\":\"keep\"}")");
 
+// Lines that the host must neither answer nor stumble over; every client sends each of them.
 const QList<QByteArray> kMalformed = {
     "not json",
     "{\"method\":",
@@ -50,8 +58,20 @@
 enum class Kind { Capture, Keep, Malformed };
 
 Kind kindOf(int command) {
-  const int slot = command % 10;
-  return slot < 4 ? Kind::Capture : slot < 7 ? Kind::Keep : Kind::Malformed;
+  const int slot = command % kMixLength;
+  return slot < kFirstKeepSlot        ? Kind::Capture
+         : slot < kFirstMalformedSlot ? Kind::Keep
+                                      : Kind::Malformed;
+}
+
+// Which line of kMalformed a malformed command sends. The lines take turns over the malformed
+// commands alone, so that none is left out whatever the size of the list; each client starts one
+// line further on.
+int malformedIndex(int client, int command) {
+  const int perMix = kMixLength - kFirstMalformedSlot;
+  const int position = command % kMixLength - kFirstMalformedSlot;
+  const int earlier = command / kMixLength * perMix + position;
+  return (client + earlier) % int(kMalformed.size());
 }
 
 QString capturePath(int client, int command) {
@@ -70,7 +90,7 @@
       batch += "{\"method\":\"keep\"}\n";
       return QString();
     case Kind::Malformed:
-      batch += kMalformed[(command / 10 + command) % kMalformed.size()] + '\n';
+      batch += kMalformed[malformedIndex(client, command)] + '\n';
       return QString();
   }
   return QString();
@@ -187,6 +207,39 @@
   Q_OBJECT
 
  private slots:
+  // The warm-up is the shorter run: what it covers, the load covers too.
+  void everyClientSendsEachMalformedLine() {
+    for (int client = 0; client < kClients; ++client) {
+      QSet<int> sent;
+      for (int command = 0; command < kWarmUpCommands; ++command) {
+        if (kindOf(command) == Kind::Malformed) {
+          sent.insert(malformedIndex(client, command));
+        }
+      }
+      QCOMPARE(int(sent.size()), int(kMalformed.size()));
+    }
+  }
+
+  // One line at a time, so that a failure names the line that caused it.
+  void malformedLineGetsNoAnswer() {
+    HostProcess host;
+    QVERIFY(host.start());
+    LineClient client;
+    QVERIFY(client.connectTo(host.serverName()));
+    const int count = int(kMalformed.size());
+    for (int index = 0; index < count; ++index) {
+      const QByteArray which = "malformed line " + QByteArray::number(index);
+      QVERIFY2(client.send(kMalformed[index] + '\n'), which.constData());
+      // The next line must answer this capture, not the malformed line before it.
+      const bool answered = answersCapture(client, QStringLiteral("/malformed/%1").arg(index));
+      QVERIFY2(answered, which.constData());
+    }
+    QVERIFY(host.stop());
+    const QStringList lines = host.logLines();
+    QCOMPARE(logged(lines, kKeepLogged), count);
+    QCOMPARE(logged(lines, "rec start capture"), count);
+  }
+
   void manyClientsLoseNothing() {
     HostProcess host;
     QVERIFY(host.start());
